The worker thread tests should cover isolation of the descriptor table more fully. Today the worker only opens a file, and the starting thread waits in join while the worker runs. So nothing shows that a worker with its own table can close an inherited descriptor without closing it for the starting thread. Nor does anything show that the worker is unaffected when the starting thread opens or closes descriptors after the worker has started. Please cover these cases. Where the system refuses a separate table, the tests should still pass, and should expect the starting thread's later changes to reach the worker.

The existing descriptor test starts a worker, records in own what WorkerThread::Start returns, reads one byte through the inherited descriptor before, and opens a second descriptor, opened. When own is true, the starting thread then checks that opened is not open in its table and that it can still read from before. That proves one direction for one operation: a descriptor opened by the worker does not appear in the starting thread's table.

Closing is the weaker part. The worker never closes before, so the later pread on before in the starting thread has little to detect. Suppose before is 5 and opened is 6. Under the present lines the worker leaves 5 alone, and the starting thread reads one byte from 5, which would succeed even in a shared table. If the worker closes 5 first, the same pread returns 1 only when the two tables are really separate, and a shared table would give -1 with EBADF.

The opposite direction is not exercised there at all. The thread is joined in the same statement that creates it, so the starting thread has no chance to change its table while the worker lives. A worker that still saw the starting thread's later opens and closes would be a real loss of isolation, and the existing sequence cannot reveal it.

For the first gap I extend the existing worker body rather than write another test, because the read of before after the join is already the right check. The close happens only when own is true, since in a shared table it would take the descriptor away from the starting thread. It also has to come after the worker's open. If the worker closed 5 first, its open would reuse 5, and the check that opened is not open in the starting thread would fail, because 5 is still open there. I record whether close succeeded and whether the number is then closed in the worker, so that the check cannot pass merely because the close did nothing.

The second gap needs both threads alive at once, so it gets its own test with two handoffs. The worker reports the result of Start through a promise. The starting thread then opens a new descriptor, closes the inherited one, and passes the new number back through a second promise. I prefer std::promise to an atomic flag with sleeps, because the order is then fixed and does not depend on timing. It costs one more standard header, <future>.

The order of the starting thread's two calls matters as well. If it closed kept before opening later, the open could return the same number, and one integer would then mean two different things. With kept as 5, opening first gives a different number, say 6. With its own table the worker can still read the 't' through 5 and finds 6 closed. With a shared table the read through 5 fails and 6 is open. Both outcomes are definite, so the fallback branch can state its expectations too instead of skipping them.

One assumption is that Start itself leaves no descriptor open in the worker at the number the starting thread receives next. That is probably so, since a helper that names a thread and separates its table has no reason to keep one, but it should be checked in the implementation. The promises should not interfere, as they normally work without file descriptors.

Failures must not leave the worker running either. An ASSERT that returned while the std::thread was still joinable would terminate the program, so the only fatal assertion made before the join is the one on kept, which comes before the thread exists. If opening later fails, the starting thread still sends -1, the worker finds that number closed and finishes, and the assertion on later fires after the join. Together the two tests should pin down inherited descriptors closed on either side, and new descriptors opened on either side.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +32,7 @@
   ASSERT_GE(before, 0);
   bool own = false;
   bool beforeUsable = false;
+  bool beforeClosed = false;
   int opened = -1;
   char name[16] = {};
   std::thread([&] {
@@ -39,6 +41,8 @@
     char byte = 0;
     beforeUsable = ::pread(before, &byte, 1, 0) == 1 && byte == 't';
     opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Closed last, so that the open above cannot get the same number.
+    if (own) beforeClosed = ::close(before) == 0 && !IsOpen(before);
   }).join();
   EXPECT_STREQ(name, "vm-test-worker");
   EXPECT_TRUE(beforeUsable);
@@ -46,6 +50,8 @@
   if (own) {
     // The worker's descriptor went with its table; the starting thread's are all still there.
     EXPECT_FALSE(IsOpen(opened));
+    // The worker closed its copy of this one; here it still reads.
+    EXPECT_TRUE(beforeClosed);
     char byte = 0;
     EXPECT_EQ(::pread(before, &byte, 1, 0), 1);
     // The starting thread opens as before and gets the lowest free number.
@@ -57,6 +63,36 @@
     ::close(opened);
   }
   ::close(before);
+}
+
+// What the starting thread opens and closes after the helper thread has its own table does not
+// reach the helper thread. With a shared table, both changes do.
+TEST(WorkerThreadTest, OwnDescriptorTableIgnoresTheStartingThreadsLaterChanges) {
+  Testing::TempDir dir;
+  const std::string path = dir.WriteFile("f.txt", "text");
+  const int kept = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(kept, 0);
+  std::promise<bool> started;
+  std::promise<int> changed;
+  bool keptUsable = false;
+  bool laterOpen = false;
+  std::thread worker([&] {
+    started.set_value(WorkerThread::Start("vm-test-worker"));
+    const int fd = changed.get_future().get();
+    char byte = 0;
+    keptUsable = ::pread(kept, &byte, 1, 0) == 1 && byte == 't';
+    laterOpen = IsOpen(fd);
+  });
+  const bool own = started.get_future().get();
+  // Opened before the other is closed, so that the two numbers differ.
+  const int later = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(::close(kept), 0);
+  changed.set_value(later);
+  worker.join();
+  ASSERT_GE(later, 0);
+  EXPECT_EQ(keptUsable, own);
+  EXPECT_EQ(laterOpen, !own);
+  ::close(later);
 }
 
 // A set of helper threads runs its function once on each thread, each with the small stack the
